The authentication tests check how a logged-in session ends only for a password login. The shared login step uses a user name and password, so a logout, the server's forced logout and an IM kick-out outside a meeting are not checked end to end for accounts that came in by account token or SSO token. Please cover those three endings for all three ways to log in. Each should show the same login reports, one media engine and one IM session while logged in, and nothing left afterwards. One service should also accept the different ways one after another. Keep the existing checks.

The fixture's `LogIn` calls `loginByPassword("alice", "secret")` and expects the reports "state 1 0 ", "account fake-account" and "state 2 0 ". The forced-logout test and the IM kick-out test both start from it, so what they prove holds for a password login only. `IOVAuthService` offers two more entries, `loginByAccount` and `loginBySSOToken`, and a host can use either one as its normal path.

The three entries probably meet in one place inside the service, because `onLoginReply` takes a login type and the later steps take only the account. That makes it likely that the endings already behave alike. It is also why a regression could slip through: if someone makes one step depend on the login type, a test that only uses a password does not notice. An account that came in by SSO and stays logged in after a kick-out would have a session that hears nothing any more.

I want the ways to log in as data: a name for the failure trace, a function that starts the login, and the account it should report. The tests then loop over that list. The kick-out test already loops over `meeting_service` with a `SCOPED_TRACE`, so a loop fits the style here. I considered a parameterized suite, but each parameter would get a fresh fixture and a fresh kit. With a loop, one service goes from a password login to a token login to an SSO login, which also shows that nothing from the previous way blocks the next.

The account id needs some care. The password login is known to report "fake-account", and the token login names that account itself, so both entries state it and the check stays as strict as the one in `LogIn`. An SSO token does not name an account; the server decides. For that entry I leave the expected id null and compare the report with what `getAccountInfo()` returns. This still proves that the reported account is the current one, without fixing an id that the test has no basis for.

The same reasoning applies to the IM account. The two ending tests push to `kImAccount` today. For the loops I take the name from `server_.ImAccounts()` after the login, once the login step has asserted that exactly one account is there. The push then goes to whichever session the login opened, and `front()` is never called on an empty list. The login step runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The login step clears the recorded reports before it starts. The indices matter: after the clear, the three login reports sit at positions 0 to 2 and whatever ends the session starts at position 3. Without it, the second round of the forced-logout loop would find the first round's five reports and return from the wait at once. The kick-out test therefore no longer needs its own clear at the top of its loop.

The checks after an ending are currently written out in each test, and not equally. The forced-logout test checks the idle state and the empty IM account list, but neither the account nor the engine. The password logout test and the kick-out test check all four. One shared helper for those four checks gives the forced logout the two it lacks and keeps the others as they are. The password test keeps its final `EXPECT_EQ(-3, auth_->logout())`.

The forced logout and the kick-out also share their expected reports: "kicked", then "state 7 10200 ", with "kicked" arriving on `kThreadAuthService`. I put that in a second helper. It asserts that there are five reports before it slices from position 3, so a report that never comes fails cleanly instead of building an iterator past the end. The comment about the thread has to become more general, since the kick-out is also handed on from another thread.

Take the forced logout as an example. At present there is one round: the password login gives three reports, the push of type 110 adds none, and the push of type 1000 adds "kicked" and "state 7 10200 ". That makes five reports in total and the test ends. With the loop, the same five-report sequence is expected three times, once per way, with the reports cleared between rounds. In the SSO round the second report must be "account " followed by the current account's id.

For the kick-out test, the values false and true of `meeting_service` give two logins today, both by password. With the inner loop they give six logins, three without a meeting service and three with one. The room service is still requested before the logins of its round, so the order that the existing test relies on is kept. If a service ended only password sessions, the old test would pass, while the new one would fail in its second inner round with "by account token" in the trace.

A plain logout needs its own case, because only the long password test covers it with all its effects. In each round I log in, try `loginByPassword("bob", "secret")` and expect -1, and check that there are still three reports. Then I log out, expect "state 7 10200 " as the fourth report, and run the shared checks. A second logout must return -3. The attempt as bob matters for the token and SSO rounds, since it shows that the account counts as taken whichever way it came in.

I do not try a repeated login with the same credentials there. The service defines the same user differently for each entry, and for a password login the comparison uses the account's mobile number, as the password test's own comment probably still says. A uniform expectation across the list would be wrong for "alice", so that rule belongs in the tests dedicated to it.

I keep `LogIn` as it is. The password test uses it, and a test that is not about the way of logging in should not have to pick one. The new login step sits beside it in the fixture and adds checks that `LogIn` does not make: the state is `kLoginStateLoggedIn`, one engine is live and one IM account is open. Because the list holds `std::function` members at namespace scope, I also include `<functional>` directly instead of relying on another header to bring it in.

None of this should need timing allowances. Every round waits for a report count or for a held poll before it acts, and the four checks at the end follow the same "state 7" report after which the password and kick-out tests already make them. The extra cost is a few more logins against a loopback server. What the tests must pin down is that the way in makes no difference to the way out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,28 @@
 using Texts = std::vector<std::string>;
 
 constexpr char kImAccount[] = "fake-im-account";
+
+// One of the service's ways to log in: what a session is and how it ends must not depend on it.
+struct LoginWay {
+  const char* what;
+  std::function<int(AuthService*)> start;
+  const char* account_id;  // the account it logs in; null: whichever the server names
+};
+
+const std::vector<LoginWay>& LoginWays() {
+  static const std::vector<LoginWay> ways = {
+      {"by password",
+       [](AuthService* auth) { return auth->loginByPassword("alice", "secret"); },
+       "fake-account"},
+      {"by account token",
+       [](AuthService* auth) { return auth->loginByAccount("fake-account", "fake-token"); },
+       "fake-account"},
+      {"by SSO token",
+       [](AuthService* auth) { return auth->loginBySSOToken("sso-1"); },
+       nullptr},
+  };
+  return ways;
+}
 
 class RecordingListener : public IOVAuthListener {
  public:
@@ -97,6 +120,37 @@
   void LogIn() {
     ASSERT_EQ(0, auth_->loginByPassword("alice", "secret"));
     ASSERT_EQ((Texts{"state 1 0 ", "account fake-account", "state 2 0 "}), ReportsAfter(3));
+  }
+  // Logs in that way, the earlier reports cleared: the login's are the first three. One engine
+  // and one IM session are up afterwards.
+  void LogInBy(const LoginWay& way) {
+    listener_.reports.Clear();
+    ASSERT_EQ(0, way.start(auth_));
+    const Texts reports = ReportsAfter(3);
+    const std::shared_ptr<IOVAccountInfo> account = auth_->getAccountInfo();
+    ASSERT_NE(account, nullptr);
+    const std::string id = way.account_id ? way.account_id : account->getAccountId();
+    EXPECT_EQ(id, account->getAccountId());
+    ASSERT_EQ((Texts{"state 1 0 ", "account " + id, "state 2 0 "}), reports);
+    EXPECT_EQ(kLoginStateLoggedIn, auth_->getLoginState());
+    EXPECT_EQ(1, ovrtc::standin::LiveEngines());
+    ASSERT_EQ(1u, server_.ImAccounts().size());
+  }
+  // What the end of a session leaves: an idle service, no account, no IM session and no engine.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(kLoginStateIdle, auth_->getLoginState());
+    EXPECT_EQ(nullptr, auth_->getAccountInfo());
+    EXPECT_TRUE(server_.ImAccounts().empty());
+    EXPECT_EQ(0, ovrtc::standin::LiveEngines());
+  }
+  // Waits for the two reports of a kick-out after the login's three.
+  void ExpectKickedOut() {
+    const Texts reports = ReportsAfter(5);
+    ASSERT_EQ(5u, reports.size()) << Joined();
+    EXPECT_EQ((Texts{"kicked", "state 7 10200 "}), Texts(reports.begin() + 3, reports.end()));
+    // Run on the service's thread, not on the one that handed it on.
+    EXPECT_EQ(obase::kThreadAuthService, listener_.reports.ThreadIds()[3]);
+    ExpectNothingLeft();
   }
 
   ov_testing::TempDir data_;
@@ -137,10 +191,7 @@
 
   ASSERT_EQ(0, auth_->logout());
   EXPECT_EQ("state 7 10200 ", ReportsAfter(4)[3]);
-  EXPECT_EQ(kLoginStateIdle, auth_->getLoginState());
-  EXPECT_EQ(nullptr, auth_->getAccountInfo());
-  EXPECT_TRUE(server_.ImAccounts().empty());
-  EXPECT_EQ(0, ovrtc::standin::LiveEngines());
+  ExpectNothingLeft();
   EXPECT_EQ(-3, auth_->logout());
 }
 
@@ -169,6 +220,23 @@
   EXPECT_EQ(1u, server_.RequestsFor("account/login").size());
   EXPECT_EQ(0, auth_->loginByAccount("fake-account", "fake-token"));  // the same account
   EXPECT_EQ(-1, auth_->loginByAccount("fake-account", "other-token"));
+}
+
+// Whichever way the account came in, the login brings up the same and a logout ends it; the same
+// service then takes a login by another way.
+TEST_F(AuthServiceTest, EveryWayToLogInBringsUpTheSameAndALogoutEndsIt) {
+  for (const LoginWay& way : LoginWays()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(LogInBy(way));
+    // Another user is refused, and the listener hears nothing of it.
+    EXPECT_EQ(-1, auth_->loginByPassword("bob", "secret"));
+    EXPECT_EQ(3u, listener_.reports.Texts().size()) << Joined();
+
+    ASSERT_EQ(0, auth_->logout());
+    EXPECT_EQ("state 7 10200 ", ReportsAfter(4)[3]);
+    ExpectNothingLeft();
+    EXPECT_EQ(-3, auth_->logout());
+  }
 }
 
 TEST_F(AuthServiceTest, EveryFailingStepEndsTheLoginWithItsCodeAndLeavesTheServiceReady) {
@@ -253,16 +321,15 @@
 }
 
 TEST_F(AuthServiceTest, AForcedLogoutPushReportsTheKickOutAndLogsOut) {
-  LogIn();
-  ASSERT_TRUE(server_.WaitForPoll(kImAccount));
-  server_.PushMessage(kImAccount, R"({"type":110,"data":{}})");  // not for this service
-  server_.PushMessage(kImAccount, R"({"type":1000,"data":{"password":"p"}})");
-  const Texts reports = ReportsAfter(5);
-  EXPECT_EQ((Texts{"kicked", "state 7 10200 "}), Texts(reports.begin() + 3, reports.end()));
-  // Run on the service's thread, not on the channel's that handed it on.
-  EXPECT_EQ(obase::kThreadAuthService, listener_.reports.ThreadIds()[3]);
-  EXPECT_EQ(kLoginStateIdle, auth_->getLoginState());
-  EXPECT_TRUE(server_.ImAccounts().empty());
+  for (const LoginWay& way : LoginWays()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(LogInBy(way));
+    const std::string im_account = server_.ImAccounts().front();
+    ASSERT_TRUE(server_.WaitForPoll(im_account));
+    server_.PushMessage(im_account, R"({"type":110,"data":{}})");  // not for this service
+    server_.PushMessage(im_account, R"({"type":1000,"data":{"password":"p"}})");
+    ASSERT_NO_FATAL_FAILURE(ExpectKickedOut());
+  }
 }
 
 // The server may push a forced logout as soon as the IM session polls, before the login is
@@ -356,20 +423,17 @@
 TEST_F(AuthServiceTest, AnImKickOutOutsideAMeetingLogsTheAccountOut) {
   for (const bool meeting_service : {false, true}) {
     SCOPED_TRACE(meeting_service ? "a meeting service made" : "no meeting service");
-    listener_.reports.Clear();
     if (meeting_service) {
       ASSERT_NE(nullptr, createOVConvena()->getRoomService());
     }
-    LogIn();
-    ASSERT_TRUE(server_.WaitForPoll(kImAccount));
-    server_.PushKickout(kImAccount, 1, 2);
-    const Texts reports = ReportsAfter(5);
-    EXPECT_EQ((Texts{"kicked", "state 7 10200 "}), Texts(reports.begin() + 3, reports.end()));
-    EXPECT_EQ(obase::kThreadAuthService, listener_.reports.ThreadIds()[3]);
-    EXPECT_EQ(kLoginStateIdle, auth_->getLoginState());
-    EXPECT_EQ(nullptr, auth_->getAccountInfo());
-    EXPECT_TRUE(server_.ImAccounts().empty());
-    EXPECT_EQ(0, ovrtc::standin::LiveEngines());
+    for (const LoginWay& way : LoginWays()) {
+      SCOPED_TRACE(way.what);
+      ASSERT_NO_FATAL_FAILURE(LogInBy(way));
+      const std::string im_account = server_.ImAccounts().front();
+      ASSERT_TRUE(server_.WaitForPoll(im_account));
+      server_.PushKickout(im_account, 1, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectKickedOut());
+    }
   }
 }
 
